The job cache test stops after one replay and compares only the sample's own five operations. A cache entry that survives a single replay and is then spoiled or lost would go unnoticed. The operation the job creates on the host's workers is checked in the first run alone, so nothing shows that a later run replays it or writes the same toolpath for it. The test should cover a further regeneration of the open part, and hold the created operation to the same replay and output checks as the sample's operations. Every check made today should remain.

The test runs the host's job once with `job.run()` and once more with `job.runAgain`, and it remembers the boundary between the two in `between` and `end`. What it reads from the progress texts about the sample's operations rests on that pair: no cache progress before `between`, and cache progress from `between` to `end`. That proves one replay per sample operation and nothing about what the replay leaves behind.

The first gap follows directly. A cache entry could be good for exactly one use, for example because the replay drops it or stores back something damaged. The second run would still show "Generating toolpath from cache" and still write the same files, so the test would pass. An open part in the host gets regenerated many times, so a third run is the smallest case that tells a reusable entry from a single-use one.

The second gap concerns the operation the job creates in the "host's workers" mode. The present code gives it a block of its own with the identifier 8, checks that the first run replayed it, and looks for `<linear` in the first folder's `8-Parallel_finishing.tp.xml`. It never looks at that operation in the second run. If `runAgain` computed operation 8 anew, or wrote a different toolpath for it, no check would fail.

Both gaps have the same cause: the test is written around two named runs and one special operation. Adding a third run in the same manner would mean another index variable, another message string and another copy of each comparison. I prefer to make a run a value, so that the checks can loop over runs. A small `JobRun` struct holds the output folder, the range of progress texts and the part of the error stream that belong to one run.

`replayedFromCache` then takes a `JobRun` in place of two loose indices. Its loop keeps the same bounds, from the first index inclusive to the second exclusive, and it still stops at the size of the progress list. The calls become harder to get wrong, because a caller can no longer pair the start of one run with the end of another.

The runs themselves come from one loop over the folders "first", "second" and "third". The first pass calls `job.run()`, which writes into the folder given in `line.out`, and the later passes call `job.runAgain` with their own folder. Each pass notes the progress size and the length of the error text before it starts. If the progress list holds 40 entries after the first run, 70 after the second and 95 after the third, the ranges are 0 to 40, 40 to 70 and 70 to 95. Today's code would give only the first two of these. I keep the exit code check as an `ASSERT_EQ`, because comparing files after a failed run would only add noise.

For the operations I replace the list of names and the counter `id` with a table that holds the identifier, the file stem and whether the job creates the operation. The counter works only while the identifiers are 1 to 5 without a gap, and the created operation is 8. With the table, the special block disappears and its two checks move into the common loop, where operation 8 also gets the checks it lacks. In the interface thread mode nothing is created, so the loop skips that row.

The expectation per run then reduces to one boolean. A sample operation must be computed in the first run and replayed in every later one. The created operation must be replayed in all of them, because the sheet's "OK and generate" has already computed it before the job's pass over the operations. So `replayed` is true when the operation is created or the run is not the first. For operation 4 the expected values over the three runs are false, true, true, and for operation 8 they are true, true, true.

Suppose a later run computes operation 8 again instead of taking it from the cache. Under the present lines the test asks about 8 only between 0 and `between`, finds the replay of the first run and passes. Under the new lines the second run gives false from `replayedFromCache` where `replayed` is true, and the failure carries the operation's name and the run's folder from the two `SCOPED_TRACE` calls.

The log check uses the same boolean. Today the first folder's log must lack "Generating toolpath from cache." and the second folder's log must contain it. Comparing the presence of the text with `replayed` says both, and it extends to the third folder. It stays limited to the single-threaded mode, since only the interface thread's regeneration keeps such a log.

The file comparisons keep the first run as the reference. The NC XML without its date and the `.nci` records of each run must equal those of the first folder. The first run is thereby compared with itself as well, which is trivial and harmless, and it spares a second loop. The checks that the reference contains `<linear` and that the records are not empty stay outside the inner loop, so two missing files can never count as equal. The helix warning is likewise expected exactly once in each run's own share of the error stream.

The new expectations follow from what the job promises. `runAgain` regenerates the part as the host holds it after `run`, which includes the created operation, and the job keeps names for created operations so that a rerun's files do not carry the time of creation. The file stem `8-Parallel_finishing` should therefore be the same in every folder. I rely on the job writing a `.nci` file for operation 8 as it does for the sample's operations, which is probably so because its `.tp.xml` already follows the same naming.

I considered a separate test for the third run, but it would have to compute the whole sample again just to reach the state this test is already in. Extending the loop costs one more replayed run per mode, which should be cheap next to the first computation. I also leave the test's name alone, since a filter may select it by that name, and I adjust the comment at the head of the file and the one on the helix warning, which speak of a single replay.

@@ -1,5 +1,5 @@
-// The host's job twice on one open part, in this process over the built
-// add-in module: the second regeneration of each unchanged operation replays
+// The host's job three times on one open part, in this process over the built
+// add-in module: every later regeneration of an unchanged operation replays
 // the add-in's toolpath cache and gives the same NC XML as the first, and an
 // operation the job creates is computed once. What the kernel warned of the
 // toolpath is said again when the toolpath comes from the cache.
@@ -21,11 +21,19 @@
 
 namespace {
 
-// Whether a regeneration of the operation showed the cache's progress among
-// the host's progress texts from `from` on.
-bool replayedFromCache(int32_t id, size_t from, size_t to) {
+// One run of the job: its output folder, its share of the host's progress
+// texts (from `from` up to `to`) and the messages it wrote.
+struct JobRun {
+    fs::path folder;
+    size_t from = 0;
+    size_t to = 0;
+    std::string err;
+};
+
+// Whether a regeneration of the operation showed the cache's progress in `run`.
+bool replayedFromCache(int32_t id, const JobRun& run) {
     const std::vector<mastercam::control::ToolpathProgress> all = mastercam::control::toolpathProgress();
-    for (size_t i = from; i < to && i < all.size(); ++i) {
+    for (size_t i = run.from; i < run.to && i < all.size(); ++i) {
         if (all[i].id == id && all[i].text.starts_with(u"Generating toolpath from cache")) {
             return true;
         }
@@ -55,7 +63,12 @@
 }  // namespace
 
 TEST(QorhostJobCache, SecondRunOfAnUnchangedPartComesFromTheCache) {
-    const char* const operations[] = {"1-Roughing", "2-Z-level", "3-Finishing", "4-Pocket", "5-Drilling"};
+    const struct {
+        int32_t id;
+        const char* name;
+        bool created;  // by the job, after the sample's seven; on the workers only
+    } operations[] = {{1, "1-Roughing", false}, {2, "2-Z-level", false},  {3, "3-Finishing", false},
+                      {4, "4-Pocket", false},   {5, "5-Drilling", false}, {8, "8-Parallel_finishing", true}};
     const struct {
         const char* name;
         bool singleThreaded;
@@ -79,48 +92,55 @@
         std::ostringstream out;
         std::ostringstream err;
         qorhost::HostJob job(line, fs::path(QORHOST_PROGRAM).parent_path().string(), out, err);
-        ASSERT_EQ(job.run(), qorhost::kSucceeded) << out.str() << err.str();
-        const size_t between = mastercam::control::toolpathProgress().size();
-        const std::string firstErr = err.str();
-        ASSERT_EQ(job.runAgain((home / "second").string()), qorhost::kSucceeded) << out.str() << err.str();
-        const size_t end = mastercam::control::toolpathProgress().size();
-        const std::string secondErr = err.str().substr(firstErr.size());
+        std::vector<JobRun> runs;
+        for (const char* const folder : {"first", "second", "third"}) {
+            SCOPED_TRACE(folder);
+            JobRun run;
+            run.folder = home / folder;
+            run.from = mastercam::control::toolpathProgress().size();
+            const size_t said = err.str().size();
+            const int exitCode = runs.empty() ? job.run() : job.runAgain(run.folder.string());
+            ASSERT_EQ(exitCode, qorhost::kSucceeded) << out.str() << err.str();
+            run.to = mastercam::control::toolpathProgress().size();
+            run.err = err.str().substr(said);
+            runs.push_back(run);
+        }
 
         // The sample's pocket finds no room for its helices: the kernel's
-        // warning is said once by each run, the replayed one too.
+        // warning is said once by each run, the replayed ones too.
         const std::string helix =
             "qorhost: [4] Pocket: No helix of 10 mm down to 0 mm across fits where the entries are: they "
             "ramp along the cut instead";
-        EXPECT_EQ(lineCount(firstErr, helix), 1U) << firstErr;
-        EXPECT_EQ(lineCount(secondErr, helix), 1U) << secondErr;
+        for (const JobRun& run : runs) {
+            SCOPED_TRACE(run.folder.filename().string());
+            EXPECT_EQ(lineCount(run.err, helix), 1U) << run.err;
+        }
 
-        if (!mode.singleThreaded) {
-            const int32_t created = 8;  // after the sample's seven
-            EXPECT_TRUE(replayedFromCache(created, 0, between));
-            EXPECT_NE(qortest::readFile(home / "first" / "8-Parallel_finishing.tp.xml").find("<linear"),
-                      std::string::npos);
-        }
         const std::string fromCache = "Generating toolpath from cache.";
-        int32_t id = 0;
-        for (const char* operation : operations) {
-            SCOPED_TRACE(operation);
-            const std::string name(operation);
-            ++id;  // the sample's operations are 1 to 5
-            EXPECT_FALSE(replayedFromCache(id, 0, between));
-            EXPECT_TRUE(replayedFromCache(id, between, end));
-            // The interface thread's regeneration keeps a log that says so.
-            if (mode.singleThreaded) {
-                EXPECT_EQ(qortest::readFile(home / "first" / (name + ".log")).find(fromCache),
-                          std::string::npos);
-                EXPECT_NE(qortest::readFile(home / "second" / (name + ".log")).find(fromCache),
-                          std::string::npos);
+        for (const auto& operation : operations) {
+            if (operation.created && mode.singleThreaded) {
+                continue;
             }
+            SCOPED_TRACE(operation.name);
+            const std::string name(operation.name);
             const std::string first = undatedToolpath(home / "first" / (name + ".tp.xml"));
             EXPECT_NE(first.find("<linear"), std::string::npos);
-            EXPECT_TRUE(first == undatedToolpath(home / "second" / (name + ".tp.xml")));
             const std::string records = qortest::readFile(home / "first" / (name + ".nci"));
             EXPECT_FALSE(records.empty());
-            EXPECT_TRUE(records == qortest::readFile(home / "second" / (name + ".nci")));
+            for (const JobRun& run : runs) {
+                SCOPED_TRACE(run.folder.filename().string());
+                // A created operation was computed for its sheet already, so
+                // even the first run's pass replays it.
+                const bool replayed = operation.created || &run != &runs.front();
+                EXPECT_EQ(replayedFromCache(operation.id, run), replayed);
+                // The interface thread's regeneration keeps a log that says so.
+                if (mode.singleThreaded) {
+                    const std::string log = qortest::readFile(run.folder / (name + ".log"));
+                    EXPECT_EQ(log.find(fromCache) != std::string::npos, replayed);
+                }
+                EXPECT_TRUE(first == undatedToolpath(run.folder / (name + ".tp.xml")));
+                EXPECT_TRUE(records == qortest::readFile(run.folder / (name + ".nci")));
+            }
         }
     }
 }
